The world building tests do not cover world records that the map has no room for. `WorldObjectManager` promises that a record off the map places nothing on either farm. It also promises that a record on taken tiles is refused on the player's farm, where the first comer keeps the tiles, while a visited farm still shows it. Please pin those rules down for both farms, including that clearing an obstacle makes room for a record on a tile inside its footprint. A mistake here would silently drop a player's building or put two objects on one tile.

The rule I want to cover is stated in the comment on `buildFromRecord` in the world manager. It gives null when the record's tile is off the map. On the player's farm it also gives null when the footprint overlaps an object already there, and the first comer keeps the tiles. The overlap half applies only to the player's farm, because nothing occupies tiles on a visited one.

The opening comment of this test file says that several tests build both farms to show that a visit leaves the player's objects, counts and storage info alone. It says nothing about records that find no room. The comment above the comparison test says that the two farms hold the same objects from the same bundle and differ only where the owner does. Overlapping records are exactly such a difference by owner, and a bundle of well-placed objects does not reveal it.

The cost of getting this wrong is easy to picture. If the overlap check disappeared, two objects would claim one tile, and the grid would name only one of them. If it were applied to visited farms as well, a friend's building could vanish from the visit. Neither mistake stops the build, so `initGameObjects` and `initOtherWorld` would still return true.

I feed both farms from one small table instead of writing separate records for each. Every entry holds an id, a tile and a flag that says whether the tile is on the map. On the player's farm all four entries must place nothing. On a visited farm the flag is exactly the expected answer, so the difference between the farms can be read from the table.

The four entries cover two reasons, twice each. The fields at (20, 20) and (12, 18) are on the map but want taken tiles. The fields at (40, 10) and (10, 90) are off it. The fixture map has 40 columns and 90 rows, counted from 0, so column 40 and row 90 are the first ones outside. Choosing the nearest outside tiles catches a comparison that is off by one, which a tile far away would not.

The tile (12, 18) deserves a word. The pond is anchored at (12, 20) and takes 3 x 3 tiles, and two rows up in the same column is one whole tile straight up on the staggered grid. That makes (12, 18) the middle of the pond and not its anchor. A manager that compared only the anchor tiles of two objects would let this field in, while one that checks the occupied cells refuses it.

On the player's farm I take the field at (20, 20) as the worked example. A decoration record for the same tile is added before it, so the decoration must stand and `occupant(20, 20)` must return it. The field's name must be missing from the map root. At present the file's introduction announces no such case, and a build that placed both objects would not be challenged by the lines I am extending. With the new test, the unexpected name makes the list comparison fail.

I compare the complete set of object names instead of looking up each refused id. The expected set is the obstacles, the fixed objects and the one decoration, so an object that appears under an unexpected name also fails. The order is left open here, because this test is about who stands on the map and not about the order of the children. The size of `getWorldObjectList` is compared with the same set, which catches a refused object that stays listed without a place.

For the tiles off the map I also look at (0, 11) and (11, 0). In a grid stored as one array and indexed without a bounds check for each axis, column 40 of row 10 is the same cell as column 0 of row 11. With the other storage order, row 90 of column 10 is the same cell as row 0 of column 11. Both cells must be empty, so a record that wraps round to the opposite edge is noticed.

A refused record should still remain in the world's record list. The manager describes that list as the records' one owner, with pointers into it valid until the next clean, so building must not drop an entry that it could not place. I therefore expect five records after the build, namely the decoration and the four fields.

The visited farm is built after the player's own, from records added through `addOtherWorldObjectData`. The fixture's `addRecord` fills only the player's list, so I need a small counterpart for the other list. It belongs in this file, because the fixture header has no need to change for it. It uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The second worked example is the field at (12, 18) on the visit. The visited pond stands there too, and the field must still be found with `getMapTileCoord` equal to (12, 18). The same field at (40, 10) must be absent. The player's grid must show no trace of either farm mixing with the other: `occupant(20, 20)` is null, because the player's farm was given no records, and `occupant(12, 18)` is still the player's own pond.

The refusal on the pond needs a counterpart, or it would also pass if fields could never be built at that tile for some other reason. So one more test puts the pond on the destruction list and builds the field at (12, 18) again. The field must then stand with its own record attached and own its tile. A footprint runs upwards from its anchor, so the field does not reach down to (12, 20), and the pond's old anchor must be empty. This also shows that clearing frees more than the anchor tile.

There are two things I deliberately do not check. The manager logs each refusal, but its interface does not fix the wording, so I do not tie a test to a guessed message. I also avoid a second record a few tiles away from the cleared pond, because the field's footprint would have to be checked first and the result could depend on it. What remains rests on the documented rules and on tiles whose occupants are known, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * from a bundle, then calls initGameObjects for the player's farm or initOtherWorld for a visited
  * one, and reads the outcome through the shared world manager. The lists have to be filled before
  * the build, because objects are created from them there. Several tests build both farms, to show
- * that a visit leaves the player's objects, counts and storage info alone.
+ * that a visit leaves the player's objects, counts and storage info alone. Records without room on
+ * the map go through both builds too: the player's farm refuses a record on taken tiles, a visited
+ * one shows it, and neither places a record whose tile is off the map.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/events/event_listener_touch_one_by_one.h"
@@ -67,6 +71,33 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Field records that the player's farm has no room for. The first one wants the tile of a
+// decoration that the tests add before it.
+struct RoomlessField {
+    const char* id;
+    int x, y;
+    bool onMap;  // a visited farm shows just these
+};
+const std::vector<RoomlessField> kRoomlessFields = {
+    {"u1-productionbuilding-farm.1", 20, 20, true},
+    // the middle of the pond, not its anchor (12, 20)
+    {"u1-productionbuilding-farm.2", 12, 18, true},
+    // the first column and the first row outside the 40 x 90 tiles
+    {"u1-productionbuilding-farm.3", 40, 10, false},
+    {"u1-productionbuilding-farm.4", 10, 90, false}};
+
+// The fixture's addRecord fills the player's list; this fills the visited farm's.
+template <class Record>
+void addVisitedRecord(const std::string& id, const std::string& model, int x, int y) {
+    auto record = std::make_unique<Record>();
+    record->world_object_id = id;
+    record->world_object_model_id = model;
+    record->world_id = "u2-farm";
+    record->x = x;
+    record->y = y;
+    WorldObjectManager::getInstance()->addOtherWorldObjectData(std::move(record));
 }
 
 TEST_F(WorldBuildingTest, TheMapIsLoadedWithoutItsEditingAidsAndWithItsDrawingOrder) {
@@ -268,6 +299,45 @@
     // check that found it active.
     ServerTimeManager::getInstance()->setServerTime(1493795229000ULL);
     EXPECT_FALSE(world()->isObjHelpActive("production"));
+}
+
+TEST_F(WorldBuildingTest, ARecordWithoutRoomOnThePlayersFarmPlacesNothing) {
+    // Added before the fields, so it is the first comer on its tile.
+    addRecord<DecorationData>("u1-decoration-001.1", "decoration-001", 20, 20);
+    for (const RoomlessField& field : kRoomlessFields) {
+        addRecord<ProductionBuildingData>(field.id, "productionbuilding-farm", field.x, field.y);
+    }
+    ASSERT_TRUE(world()->initGameObjects());
+    eng::Node* root = world()->getMapRoot();
+
+    // The whole set is compared, so a refused object would show up under any name.
+    std::vector<std::string> standing = concat(kObstacles, kFixed);
+    standing.push_back("u1-decoration-001.1");
+    EXPECT_THAT(objectNames(root), UnorderedElementsAreArray(standing));
+    EXPECT_EQ(world()->getWorldObjectList().size(), standing.size());
+    EXPECT_EQ(occupant(20, 20), root->getChildByName<GameObject*>("u1-decoration-001.1"));
+    EXPECT_EQ(occupant(12, 18), root->getChildByName<GameObject*>("obstacle-02-c.12,20"));
+    // Where (40, 10) and (10, 90) would end up in a grid that wraps round at its edges.
+    EXPECT_EQ(occupant(0, 11), nullptr);
+    EXPECT_EQ(occupant(11, 0), nullptr);
+    // Only the objects are refused: the list still owns every record.
+    EXPECT_EQ(world()->getWorldObjectDatas().size(), kRoomlessFields.size() + 1);
+}
+
+// The counterpart of the field refused on the pond: it is the pond that keeps it out.
+TEST_F(WorldBuildingTest, AClearedObstacleMakesRoomInsideItsFootprint) {
+    auto* record = addRecord<ProductionBuildingData>("u1-productionbuilding-farm.2",
+                                                     "productionbuilding-farm", 12, 18);
+    world()->setDestructionList({"obstacle-02-c.12,20"});
+    ASSERT_TRUE(world()->initGameObjects());
+    eng::Node* root = world()->getMapRoot();
+    EXPECT_EQ(root->getChildByName("obstacle-02-c.12,20"), nullptr);
+    auto* field = root->getChildByName<FarmSlot*>("u1-productionbuilding-farm.2");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getProductionBuildingInfo(), record);
+    EXPECT_EQ(occupant(12, 18), field);
+    // A footprint runs upwards from its anchor, so the field does not reach the pond's old one.
+    EXPECT_EQ(occupant(12, 20), nullptr);
 }
 
 TEST_F(WorldBuildingTest, TheOwnBundleBuildsThePlayersFarm) {
@@ -439,6 +509,31 @@
     director->reset();
 }
 
+TEST_F(WorldBuildingTest, AVisitedFarmShowsOverlappingRecordsButNoneOffTheMap) {
+    ASSERT_TRUE(world()->initGameObjects());
+    addVisitedRecord<DecorationData>("u1-decoration-001.1", "decoration-001", 20, 20);
+    for (const RoomlessField& field : kRoomlessFields) {
+        addVisitedRecord<ProductionBuildingData>(field.id, "productionbuilding-farm", field.x,
+                                                 field.y);
+    }
+    ASSERT_TRUE(world()->initOtherWorld());
+    eng::Node* other = world()->getOtherWorldMapRoot();
+    // The two objects whose tiles the fields share are there as well.
+    EXPECT_NE(other->getChildByName("u1-decoration-001.1"), nullptr);
+    EXPECT_NE(other->getChildByName("obstacle-02-c.12,20"), nullptr);
+    for (const RoomlessField& field : kRoomlessFields) {
+        auto* object = other->getChildByName<GameObject*>(field.id);
+        EXPECT_EQ(object != nullptr, field.onMap) << field.id;
+        if (object) {
+            EXPECT_EQ(object->getMapTileCoord(), eng::Vec2(field.x, field.y)) << field.id;
+        }
+    }
+    // The player's grid knows nothing of the visited records.
+    EXPECT_EQ(occupant(20, 20), nullptr);
+    EXPECT_EQ(occupant(12, 18),
+              world()->getMapRoot()->getChildByName<GameObject*>("obstacle-02-c.12,20"));
+}
+
 // The player's farm and a visited one are built by the same steps: from the
 // same bundle they hold the same objects, of the same classes, at the same
 // tiles and places, and differ only where the owner does.
